When walking a family B or A recording from its end fails, the caller gets a bare false. Nothing says whether the document length, the record count, a record length or one of the 64-bit block lengths was at fault, or where it lies, so a damaged file has to be taken apart by hand. Please make a failed walk able to report the failing step with its position or value, silent by default because foreign files are probed too. Also, a family B document length that cannot be read currently passes for "no document"; it should fail the walk and leave the document range unset.

The walk has several independent reasons to give up: the count position can be negative, the count can be zero or negative, the length table may not fit, one record length can be negative, their sum can exceed the space in front, and a 64-bit block length can be wrong. All of them end in the same return false. The ranges set in RecordingTrailer narrow this down a little, but the offending number is a local variable and is lost. For a damaged recording, that number and its position are exactly what I want to know.

familyBCountPos has a second, related weakness. If readU32LEAt fails, the function sets length to 0 and carries on, and a length of 0 is also how a file without a document looks. The comment justifies this with the short file, but a short file does not need it: size - kDocumentTail is then negative, and stepBack with a count of 0 already reports that. The substitution therefore only has an effect when the file is long enough and the read itself fails. In that case it records a document range that nobody read and derives the count position from it.

Take a family B file of 5000 bytes whose length field cannot be read. kDocumentTail is 24, so today document becomes offset 4976 with length 0, and the function returns 4952 as the count position. Whatever happens next is blamed on the record count. With the new behaviour the function returns -1 at once, document stays invalid, and the walk returns false. A stored length that really is 0 still gives offset 4976, length 0 and position 4952, so recordings without a document are read as before.

For the reporting I use a Qt logging category with debug messages, and I give it QtInfoMsg as its default threshold so that it is silent until a logging rule enables it. Returning an error code or text would be the obvious alternative, but the bool signature is shared by the loader, the saver, the conversion check and the re-save, and none of them needs to decide anything by the reason. Plain warnings would be wrong too, because a failed walk is a normal result when a file turns out not to be a recording, and they would fill the log with harmless entries.

In blockBefore there are two things worth telling apart: the length field cannot be reached or read, or it holds a length that does not fit. Suppose end is 1000 and the stored length is 5000. The field starts at 992, stepping back 5000 goes below zero, and the present code just returns false. The new code also returns false, but it can say that block length 5000 in front of 1000 does not fit. I report end and not pos, because stepBack changes pos and the original position would be gone by then. I leave out the block's name, since end is the start of the piece found just before it and already identifies the block.

readRecordIndex follows the same pattern. For a family A file of 2000 bytes the count lies at 1976; if it is 0, the message gives both 1976 and 0. A missing count and one that is not positive share a message, because the count starts as 0 and either way the index is unusable. A negative record length is reported with its index, and a sum that is too large is reported with recordsEnd, which holds the position before stepBack moves pos.

A negative countPos is rejected before the index is read, so that case needs its own message in walkRecordingTrailer, with the device size. When familyBCountPos has already reported a bad document length, this becomes a second line stating the consequence. I accept that, because the cause comes first and the family A path has no other place to report a file that is too short.

Tests should pin down the results more than the wording. A device that reports a sufficient size but refuses to read should give false with an invalid document for family B, while a stored length of 0 should still walk successfully. One case with the category enabled and an oversized block length could check that the length and position appear in the message. The existing callers probably only look at the result and the ranges, so they should not notice the messages at all.

@@ -11,11 +11,16 @@
 #include "filemodel/containerio.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 using ContainerIo::kModelTagSize;
 using ContainerIo::stepBack;
 
 namespace {
+
+// Tells which step of a walk failed and where. Probing meets foreign files as a matter of course,
+// so the messages stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcTrailer, "filemodel.recordingtrailer", QtInfoMsg)
 
 constexpr qint64 kLengthFieldSize = 8;
 // Length field plus tag that end a document.
@@ -28,26 +33,35 @@
     // With end at 1000 and a stored length of 300, the field starts at 992 and the block at 692.
     // The range is set only once both steps fit.
     qint64 pos = end;
-    if (stepBack(pos, kLengthFieldSize))
+    qint64 length = 0;
+    if (stepBack(pos, kLengthFieldSize) || !ContainerIo::readI64BEAt(device, pos, length)) {
+        qCDebug(lcTrailer) << "no block length can be read in front of" << end;
         return false;
-    qint64 length = 0;
-    if (!ContainerIo::readI64BEAt(device, pos, length) || stepBack(pos, length))
+    }
+    if (stepBack(pos, length)) {
+        qCDebug(lcTrailer) << "block length" << length << "in front of" << end << "does not fit";
         return false;
+    }
     block.offset = pos;
     block.length = length;
     return true;
 }
 
-// Family B: the document in front of its length and tag; its absence (short file) counts as 0.
+// Family B: the document in front of its length and tag. A stored length of 0 means no document;
+// a length that cannot be read gives -1, so that a read error does not pass for that.
 qint64 familyBCountPos(QIODevice &device, FileRange &document)
 {
     const qint64 size = device.size();
     quint32 length = 0;
-    if (!ContainerIo::readU32LEAt(device, size - kDocumentTail, length))
-        length = 0;
+    if (!ContainerIo::readU32LEAt(device, size - kDocumentTail, length)) {
+        qCDebug(lcTrailer) << "no document length can be read at" << size - kDocumentTail;
+        return -1;
+    }
     qint64 pos = size - kDocumentTail;
-    if (stepBack(pos, length))
+    if (stepBack(pos, length)) {
+        qCDebug(lcTrailer) << "document length" << length << "does not fit in" << size << "bytes";
         return -1;
+    }
     document.offset = pos;
     document.length = length;
     // The count and tag in front of the document take the same 4 + kModelTagSize bytes as the
@@ -59,25 +73,33 @@
 bool readRecordIndex(QIODevice &device, RecordingTrailer &trailer)
 {
     qint32 count = 0;
-    if (!ContainerIo::readI32BEAt(device, trailer.countPos, count) || count <= 0)
+    if (!ContainerIo::readI32BEAt(device, trailer.countPos, count) || count <= 0) {
+        qCDebug(lcTrailer) << "record count at" << trailer.countPos << "is missing or not positive:" << count;
         return false;
+    }
     qint64 pos = trailer.countPos;
     QByteArray lengths;
     // The product is taken in 64 bits because a large count times 4 would overflow an int. The
     // position is checked before the vector is sized, so a count too big for the file fails early.
-    if (stepBack(pos, 4 * qint64(count)) || !ContainerIo::readExact(device, pos, 4 * qint64(count), lengths))
+    if (stepBack(pos, 4 * qint64(count)) || !ContainerIo::readExact(device, pos, 4 * qint64(count), lengths)) {
+        qCDebug(lcTrailer) << "no" << count << "record lengths can be read in front of" << trailer.countPos;
         return false;
+    }
     const qint64 recordsEnd = pos;
     qint64 sum = 0;
     QVector<qint32> recordLengths(count);
     for (int i = 0; i < count; ++i) {
         recordLengths[i] = static_cast<qint32>(readU32BE(lengths.constData() + 4 * i));
-        if (recordLengths[i] < 0)
+        if (recordLengths[i] < 0) {
+            qCDebug(lcTrailer) << "record" << i << "has the negative length" << recordLengths[i];
             return false;
+        }
         sum += recordLengths[i];
     }
-    if (stepBack(pos, sum))
+    if (stepBack(pos, sum)) {
+        qCDebug(lcTrailer) << "records of" << sum << "bytes do not fit in front of" << recordsEnd;
         return false;
+    }
     trailer.records = { pos, sum };
     trailer.recordLengths = recordLengths;
     trailer.recordOffsets.resize(count);
@@ -98,7 +120,11 @@
     trailer.layout = layout;
     trailer.countPos = kind == RecordingKind::FamilyB ? familyBCountPos(device, trailer.document)
                                                       : device.size() - kModelTagSize - 4;
-    if (trailer.countPos < 0 || !readRecordIndex(device, trailer))
+    if (trailer.countPos < 0) {
+        qCDebug(lcTrailer) << "no position for a record count in" << device.size() << "bytes";
+        return false;
+    }
+    if (!readRecordIndex(device, trailer))
         return false;
     if (layout == RecordingLayout::RawFirst) {
         if (!blockBefore(device, trailer.records.offset, trailer.video))
